StripTriangles cuts the joined strip into pieces at fixed places, so a piece can begin or end inside the degenerate triangles that join two strips. Such a piece carries indices that draw nothing, and it can copy vertices that none of its triangles use. Wanted: a piece ends with a triangle that draws, and it starts with one too, apart from a single extra index where the facing needs it. Piece boundaries may therefore move, and a mesh may come out in fewer pieces, never more. The triangles drawn, their order and facing, and the index limit per piece must stay as they are.

StripTriangles walks one long strip in windows. The first window starts at place 0, and each later one starts span - 2 places after its predecessor, where span is maxIndices rounded down to an even number. The window ends at start + span or at the end of the strip, whichever comes first. Nothing in that arithmetic looks at what the strip holds at the cut. The strip contains joins, which are degenerate triangles that name a vertex twice, so a cut can fall in the middle of one.

The present code knows about this only in the extreme case. After it has copied a window, it checks triangleCount, and if the count is zero it shrinks out.vertices and out.indices back to where the chunk began. A window with at least one real triangle is kept whole, including any join indices at its head or tail. Those indices still go into the draw, and a vertex named only by such an index is still pushed into out.vertices for that piece.

A concrete strip shows the cost. Take 0 1 2 3 3 4 4 5 6 7 8 9 with maxIndices 6, so span is 6 and the step is 4. The present loop makes three pieces: 0 1 2 3 3 4, then 3 4 4 5 6 7, then 6 7 8 9. They hold 16 indices and 14 vertices between them. The first piece copies vertex 4 and the second copies vertex 3, although neither piece has a real triangle that uses that vertex.

For the same strip I want 0 1 2 3 and 4 5 6 7 8 9. That is two pieces with 10 indices and 10 vertices, and each piece still stays within six indices. The first window ends after the triangle 1 2 3. The second skips the four degenerate triangles and starts at place 6, where 4 5 6 is the first triangle left to draw, and from there it has room for all four remaining triangles. The saving is therefore not only in trimmed indices: sliding the start forward can also remove a whole draw.

Facing is the constraint that shapes the solution. In a strip, the odd triangles are read with their first two corners swapped, so a piece has to start at an even place of the whole strip or all its triangles flip. When the first real triangle sits at an odd place, I round the start down by one and keep one degenerate triangle in front of it. That extra index brings in no foreign vertex. The triangle before is degenerate while the drawn one has three different corners, so the extra index must equal the drawn triangle's first or second corner.

The search belongs in a helper, NextPiece, which takes the strip, an even place to search from, and span. It scans forward to the first triangle that draws, rounds down to the even place, takes up to span indices, and then pulls the end back until the last triangle draws. If only joins are left, it returns an empty StripRange, and that is what ends the loop. Since the place passed in is even, rounding down can never go before it, so no triangle already taken by the previous piece is drawn again.

The backward trim needs an argument that it stops. The first real triangle begins at the range's start or one place later, so its last index is at most the fourth of the range. The function asserts that maxIndices is at least 4, so span is at least 4 and that triangle always fits before the limit. The scan has also established that its three indices lie inside the strip. The trim therefore stops at that triangle at the latest, and range.end - 3 cannot run below the start.

The next search begins at range.start + span - 2, measured from the untrimmed window and not from the trimmed end. The places between the trimmed end and that point hold only triangles already found to be degenerate, so starting there skips nothing. Every real triangle that begins before that point is in the current piece, and every later one is left for the next. This is a greedy cover of the real triangles by windows of the same size as before, so it cannot need more pieces than the fixed step does.

With NextPiece in place, a piece always has at least one real triangle. The branch that rolls back the vertices and indices of an empty piece has no case left to handle, so it goes, and so does the explicit break at the end of the strip. With maxIndices 4, the example strip shows that this case is preserved. Today the windows at places 2 and 4 are copied and then discarded, leaving 0 1 2 3, 4 5 6 7 and 6 7 8 9. The new search jumps from place 2 straight to place 6 and gives the same three pieces.

An alternative is to keep the fixed step and trim each window afterwards. It would remove the stray vertices, but the example would still take three draws, because the window at place 4 would shrink to 4 5 6 7 and leave 6 7 8 9 to a third piece. Another is to cut at the last join in each window, so that no strip is split. That can leave pieces far below the limit and raise their number, which is the wrong trade when each piece is a draw of its own.

The test for three different corners now has several users: Drawable for the input list, the search in NextPiece, and the triangle count. I put it in one small function, Distinct, and let DrawnAt apply it to a place in the strip. The count currently looks back from the third index of each triangle, and it will look forward from the first. Both forms visit each triangle that lies wholly inside the piece exactly once, so triangleCount keeps its meaning.

On the caller's side, mesh_batch.cpp calls StripTriangles with the default limit. Each chunk still gets its offsets from the current sizes of the output vectors, so the pieces stay contiguous, though it is worth checking that the batch assumes no fixed piece length. A test should use several disconnected patches and small limits, including an odd one. It should check that each piece's last three indices differ, that its first or second triangle draws, that every vertex of the end triangles is in range, and that the decoded triangles match the input with their facing.

@@ -10,8 +10,12 @@
 namespace ph {
 namespace {
 
+bool Distinct(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a != b && b != c && a != c;
+}
+
 bool Drawable(std::size_t vertexCount, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return a < vertexCount && b < vertexCount && c < vertexCount && a != b && b != c && a != c;
+    return a < vertexCount && b < vertexCount && c < vertexCount && Distinct(a, b, c);
 }
 
 // The list's whole triangles that name three different vertices the mesh has, each corner taken
@@ -28,6 +32,35 @@
         if (Drawable(vertexCount, a, b, c)) list.insert(list.end(), {a, b, c});
     }
     return list;
+}
+
+// Whether the strip's triangle that starts at place `i` draws; one that joins two strips names a
+// vertex twice and does not.
+bool DrawnAt(const std::vector<std::uint32_t>& strip, std::size_t i) {
+    return Distinct(strip[i], strip[i + 1], strip[i + 2]);
+}
+
+// The strip's indices from place `start` up to, not including, place `end`.
+struct StripRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool Empty() const { return start == end; }
+};
+
+// The next piece of at most `span` (4 or more) indices, looked for from the even place `from` on:
+// it starts at the first triangle that draws, or one place before it where that is needed to start
+// at an even place, and ends with the last triangle that draws and still fits. Empty when only
+// joins are left.
+StripRange NextPiece(const std::vector<std::uint32_t>& strip, std::size_t from, std::size_t span) {
+    std::size_t first = from;
+    while (first + 2 < strip.size() && !DrawnAt(strip, first)) ++first;
+    if (first + 2 >= strip.size()) return {};
+    StripRange range;
+    range.start = first - first % 2;
+    range.end = std::min(strip.size(), range.start + span);
+    // Stops at the triangle at `first` at the latest: it ends within four indices of the start.
+    while (!DrawnAt(strip, range.end - 3)) --range.end;
+    return range;
 }
 
 // For every vertex, the first vertex at its place with its normal.
@@ -79,19 +112,21 @@
     // Which piece last took each source vertex, and as which of its vertices.
     std::vector<std::uint32_t> takenBy(vertices.size(), 0);
     std::vector<std::uint16_t> local(vertices.size(), 0);
-    // Pieces of an even length each start at an even place in the strip, so every triangle keeps
-    // its parity, and so its facing; each piece after the first repeats its predecessor's last two
-    // indices, so every triangle of the strip is in exactly one piece.
+    // Each piece starts at an even place in the strip, so every triangle keeps its parity, and so
+    // its facing. A piece has room for the triangles that start in the `span - 2` places from its
+    // own start, and the next is looked for right after those, so every triangle that draws is in
+    // exactly one piece. Where the cut falls within a strip, the next piece repeats the last two
+    // indices; where it falls among joins, the joins are in neither piece.
     const std::size_t span = maxIndices & ~1u;
     std::uint32_t piece = 0;
-    for (std::size_t start = 0; start + 2 < strip.size(); start += span - 2) {
-        const std::size_t end = std::min(strip.size(), start + span);
+    for (StripRange range = NextPiece(strip, 0, span); !range.Empty();
+         range = NextPiece(strip, range.start + span - 2, span)) {
         IndexChunk chunk;
         chunk.firstVertex = static_cast<std::uint32_t>(out.vertices.size());
         chunk.firstIndex = static_cast<std::uint32_t>(out.indices.size());
-        chunk.indexCount = static_cast<std::uint32_t>(end - start);
+        chunk.indexCount = static_cast<std::uint32_t>(range.end - range.start);
         ++piece;
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = range.start; i < range.end; ++i) {
             const std::uint32_t source = strip[i];
             if (takenBy[source] != piece) {
                 takenBy[source] = piece;
@@ -99,17 +134,9 @@
                 out.vertices.push_back(vertices[source]);
             }
             out.indices.push_back(local[source]);
-            if (i >= start + 2 && strip[i] != strip[i - 1] && strip[i] != strip[i - 2] &&
-                strip[i - 1] != strip[i - 2])
-                ++chunk.triangleCount;
+            if (i + 2 < range.end && DrawnAt(strip, i)) ++chunk.triangleCount;
         }
-        if (chunk.triangleCount > 0) {
-            out.chunks.push_back(chunk);
-        } else {  // only joins between strips: nothing to draw
-            out.vertices.resize(chunk.firstVertex);
-            out.indices.resize(chunk.firstIndex);
-        }
-        if (end == strip.size()) break;
+        out.chunks.push_back(chunk);
     }
     return out;
 }
